Printing the usage sheet from the semi-finished usage window changes the current line of the document behind it. If the operator stands on the fourth line of AQoutdetail and presses "半成品用料单", the dataset is on the second line once the preview closes. The next action in the document window can then hit a line the operator did not choose.

After the print button has done its work, AQoutdetail should be back on the row it had before, also when building or showing the report fails. The printed sheet itself must stay as it is.

The print button builds its report through usageReport, and that function moves a shared dataset. When AQoutdetail is open it calls first() and then next(), so the cursor ends on the second line, or on the only line there is. The title band prints from that row, so the move is deliberate. What is missing is the way back: ToolButton2Click builds the report, shows the preview and returns, and the cursor stays where usageReport put it.

That matters because AQoutdetail belongs to the data module and not to this window. The usage window is opened modally over a document window, which passes its own key. That document window most likely shows AQoutdetail in a grid, and a DbGrid's current row follows the dataset's cursor. The operator therefore comes back to a different line, and an edit or a delete on the current line would act on that one. Printing should not have such an effect.

Take a document with five lines and the operator on the fourth, so current() is 3. Under the present code, first() makes it 0, next() makes it 1, and after the preview closes it is still 1. With the change, ToolButton2Click remembers 3 before the report is built, the sheet is still made with the cursor on row 1, and afterwards the cursor goes back to 3. With a single line, current() is 0 before and after the print, so there is nothing to restore and moveTo is not called at all.

The obvious first idea is to restore the row at the end of usageReport, but that would change the print. The report reads its datasets when it is prepared, not when it is constructed, and preview() prepares it again before it shows the pages. If the cursor went back before that, the title would print the operator's line instead of the one usageReport selects. The row has to hold until showPreview returns, so the restoring belongs to the button handler, which knows when the report is finished with.

Changing which line the title prints is not an option either. The move to the second line is the documented contract of usageReport, and the pricing tests call that function directly. I leave its statements alone and only extend its comments, so that they tell a caller that the cursor stays moved and that the row must be kept until the report has been shown.

Failure needs the same care. usageReport moves the cursor before it opens ATcompany and AQplandetail2, so an exception from either open would leave AQoutdetail moved without any sheet to show for it. kit::guarded catches the exception and reports it, and then control continues in ToolButton2Click. If the restoring stands in a second kit::guarded call after the first, it runs whether the print completed, failed or was aborted.

I prefer this to an object that restores the row in its destructor. Moving the cursor can fetch rows or run hooks, so it can throw, and an exception that leaves a destructor ends the program. Two guarded calls in sequence give the same coverage with the error handling the window already uses. The second lambda captures the dataset reference and the row number but not this, so it does not depend on the window once the preview is over.

The rows can also change while the preview is open, because the modal preview runs an event loop and a dataset may read its rows again there. I go back by row number, which is also what Dataset::refresh does. If fewer rows remain than before, I take the last one: a remembered row of 3 with two rows left becomes row 1. If none remain, or if the dataset has been closed in the meantime, nothing is moved. A line that another workstation inserted or deleted further up would shift the numbers, but I accept that, since it matches how a refresh behaves.

A dataset that is closed or empty when the button is pressed gives -1 as its row, and the restoring step ignores that value. It does not open anything, so a closed AQoutdetail stays closed, just as usageReport leaves it unmoved. During the preview itself the cursor still stands on the printed line, so a grid behind the window can show the jump until the preview closes. That is unavoidable as long as the title reads the live row.

A test should install a preview handler, put AQoutdetail on the fourth of several lines and call ToolButton2Click. Inside the handler current() must be 1, which pins the line the title reads, and after the call it must be 3. A second case should let the handler throw a kit::Error and expect the same 3 afterwards. Checking that a closed AQoutdetail is still closed after the click would cover one of the remaining branches.

@@ -5,7 +5,8 @@
  * and each show fills the number box from AQoutdetail's current row. The print button builds a
  * Report from usageLayout, hands it the four data-module datasets whose names the layout's fields
  * use, and then rewrites labels by object name. The layout's element names and usageReport's
- * overrides must therefore match.
+ * overrides must therefore match. Building the Report moves AQoutdetail, which the document
+ * window shares, so the print button puts it back on its former row when the preview is over.
  */
 #include "masterdata/usage/UsageView.h"
 
@@ -39,6 +40,19 @@
 const QString kHead = QStringLiteral("AQoutlist");
 const QString kLine = QStringLiteral("AQoutdetail");
 const QString kCompany = QStringLiteral("ATcompany");
+
+// The 0-based row a dataset stands on; -1 when it is closed or empty.
+int currentRowOf(const kit::db::Dataset& d) { return d.isOpen() ? d.current() : -1; }
+
+// Puts a dataset back on a row that currentRowOf gave. The rows may have been read again in the
+// meantime: when fewer are left, the last one becomes current, and a dataset that is closed or
+// empty by now is left alone. A dataset already on the row is not moved, so nobody who follows
+// its cursor is told of a change.
+void returnToRow(kit::db::Dataset& d, int row) {
+    if (row < 0 || !d.isOpen() || d.current() == row) return;
+    const int count = d.recordCount();
+    if (count > 0) d.moveTo(qMin(row, count - 1));
+}
 } // namespace
 
 // The title band is 44 high. It holds the centred company lines, header entries at y 19 and 25,
@@ -122,10 +136,12 @@
 
 // The caller owns the returned report. AQoutlist and AQoutdetail are used as they are and are
 // never opened here, while ATcompany and AQplandetail2 are opened when closed. The title band
-// reads whichever AQoutdetail row is current after the move below.
+// reads whichever AQoutdetail row is current when the report is prepared, so the move below is
+// not undone here: the row must stay until the report has been shown. A caller that shares
+// AQoutdetail with a window remembers the row before this call and goes back to it afterwards.
 std::unique_ptr<Report> usageReport(app::Tfrdm& dm, bool mould) {
     kit::db::Dataset& line = *dm.AQoutdetail;
-    // A closed AQoutdetail is left unmoved.
+    // A closed AQoutdetail is left unmoved; an open one stays on the line chosen here.
     if (line.isOpen()) {
         line.first();
         line.next();   // the second line, or the only one
@@ -250,12 +266,19 @@
 }
 
 // r lives only until the lambda returns, so the preview works on it within that call; the check
-// box state decides the mould captions.
+// box state decides the mould captions. usageReport moves AQoutdetail to the line that the title
+// prints, and the preview still reads that line, so the row the operator stood on is restored
+// only after the preview has returned.
 void TFrmddetail::ToolButton2Click() {
+    kit::db::Dataset& line = *dm_.AQoutdetail;
+    const int row = currentRowOf(line);
     kit::guarded([this] {
         auto r = usageReport(dm_, CheckBox1->isChecked());
         reports::showPreview(*r, this);
     });
+    // A call of its own: it also runs when the print failed or was aborted after the move, and
+    // an error of its own is reported like any other.
+    kit::guarded([&line, row] { returnToRow(line, row); });
 }
 
 // Replaces the query on every call: setSql sets the select, addSql appends the WHERE, and p1 is
